When the manifest address answers with a web page (a hotspot login, say) or a blank body, the player gets the JSON reader's syntax complaint, which hides the real cause. Report each of these two cases in plain words; transport errors must still be reported as they are.

`BodyStreamBuf::underflow` passes on whatever bytes `body_.read` delivers, and only a failed read sets `error_`. A body of `<html>` therefore reaches the JSON reader as ordinary input. An empty body simply ends the stream, with `error_` still unset. In both cases the reader's own syntax error is the only explanation left, and it says nothing about the likely cause, such as a proxy or hotspot answering in place of the patch server.

The class comment already describes the mechanism I need: an error kept in the buffer is what the caller reports, ahead of the reader's complaint. So I let `underflow` recognise these two bodies, set `error_` and end the stream. Peeking at the `std::istream` before parsing would also work, but once that peek has met the end of the body or a transport error, the parser could trigger another `body_.read`. Checking the bytes as they arrive needs no extra read.

The decision rests on the first character that is not JSON white space, and a valid JSON document can never start with `<`. A new flag, `opened_`, becomes true once that character has been seen, so a `<` at the start of a later block, perhaps inside a news title, is not mistaken for a page. If a whole block is white space, the flag stays false and the next block is examined. With `<html>`, the present code returns `<` to the reader; the new code returns end of file with "manifest: the server sent a web page instead of the manifest". With a body of two newlines, the following zero-length read now sets "manifest: the server sent an empty answer". A body that starts with a newline and then `{` passes through unchanged, newline included.

The failed-read branch runs before the new checks, so a connection lost before any byte arrives still gives its own error. The class comment has to mention the new cases. Tests should pin down both messages, a page preceded by white space, a manifest preceded by white space, and a transport error on the first read. One more useful case is a manifest longer than `stream::kBlockSize` whose second block begins with `<`, which must still decode.

@@ -14,7 +14,8 @@
 
 // Presents a pull-style response body as a stream for the JSON reader. A transport error
 // ends the stream and is kept, so the caller reports it rather than the reader's complaint
-// about a cut document.
+// about a cut document. The same goes for a body that is blank or opens like a web page (a
+// proxy's or a hotspot's login page, say): no manifest can begin that way.
 class BodyStreamBuf : public std::streambuf {
  public:
   explicit BodyStreamBuf(platform::HttpResponse& body)
@@ -30,7 +31,20 @@
       error_ = n.error();
       return traits_type::eof();
     }
-    if (*n == 0) return traits_type::eof();
+    if (*n == 0) {
+      if (!opened_) error_ = Error("manifest: the server sent an empty answer");
+      return traits_type::eof();
+    }
+    if (!opened_) {
+      // The first character that is not white space tells a web page from a JSON document.
+      const std::string_view block(buffer_.get(), *n);
+      const auto first = block.find_first_not_of(" \t\r\n");
+      opened_ = first != std::string_view::npos;
+      if (opened_ && block[first] == '<') {
+        error_ = Error("manifest: the server sent a web page instead of the manifest");
+        return traits_type::eof();
+      }
+    }
     setg(buffer_.get(), buffer_.get(), buffer_.get() + *n);
     return traits_type::to_int_type(*gptr());
   }
@@ -39,6 +53,7 @@
   platform::HttpResponse& body_;
   std::unique_ptr<char[]> buffer_;
   std::optional<Error> error_;
+  bool opened_ = false;  // a character other than white space has arrived
 };
 
 }  // namespace
